When a 16-bit add, and, or, or xor combines a stack operand with an integer constant, the compiler loads and combines both constant bytes even where a byte has no effect or fixes the result. A mask such as `x & 0x00FF` or a sum such as `x + 0x0100` therefore costs more program memory than it needs. Please emit shorter code for such bytes, also when only the low byte of the result is wanted, and for an integer constant plus a zero-extended byte in W. Results must stay the same, address constants must keep today's code, and reads of volatile operands must be kept.

`cop16_stack_const` treats both bytes of the constant alike. For each byte it loads the constant byte into W with `const_to_w`, combines it with the stack slot through `cop_on`, and stores W with `movwf`. That is correct for any constant, but it never looks at the constant's value, so a byte of 0x00 or 0xFF costs as much as any other.

The commonest victim is probably the mask `x & 0x00FF`. Today it becomes a load of 0xFF, an `ANDWF` on the low slot, a store, a load of 0x00, an `ANDWF` on the high slot and a second store, which is six steps. With `x` equal to 0x1234 the destination ends up as 0x0034. The same result needs three: `MOVF` of the low slot into W, `MOVWF` to the low destination byte, and `CLRF` of the high one.

The useful distinctions are few. A constant byte can leave the operand's byte as it is: 0xFF for an and, 0x00 for an or and an xor. It can also fix the result by itself: 0x00 for an and gives zero, and 0xFF for an or gives all ones. Every other logic byte still has to be combined. I want this decision in one helper, `const_effect`, because the 16-bit store and the low-byte form ask the same question, and two copies of the table could drift apart.

Addition needs more care because its bytes are linked by the carry. If the low constant byte is 0, the low result byte is a plain copy and no carry can arise. The high byte is a copy only if the whole constant is 0. A high byte of 0 on its own is not neutral: in `x + 0x0030` it still has to take in the carry from the low addition, so that case keeps its load of 0 and its `ADDWFC`.

The copied low byte also changes which instruction the high byte may use. `MOVF` leaves the carry flag alone, so an `ADDWFC` after it would add whatever some earlier code left there. For `x + 0x0100` with `x` equal to 0x12FF the right answer is 0x13FF, but a stale carry would make it 0x14FF. The high byte therefore has to use the operation without carry whenever the low byte is a copy. The sequence then takes five steps instead of six. For the logic operations this choice makes no difference, since `cop_on` is documented to use the same instruction on every byte.

I can only reason about a byte whose value is known at this point. A general constant may also be an address, and its bytes are settled at link time. The node's operator tells the two apart: `I_CNST16` is an integer constant, and I read its value the same way `one_check` already does. For any other operator the answer is always "combine", which gives exactly the present sequence. I prefer this to reading `GCNST.value` directly, because that field means little without also interpreting the constant's kind.

Volatile operands are the other trap. A volatile variable can live in a stack slot, and the compiler takes care elsewhere to keep such reads. Today `x & 0x00FF` reads both bytes of `x`, and a bare `CLRF` for the high byte would drop one of the two reads. `is_volatile_access` answers this question for a node, so I let a constant byte fix the result only when the other operand is not a volatile access. Otherwise that byte keeps its load and its operation. Copying needs no such restriction, because `MOVF` still reads the byte once.

For the destination, `CLRF` and `SETF` each write the byte directly and leave W out of it. The bank is selected once before the loop, for the low destination byte, and both instructions rely on that selection just as `movwf` does today. No additional bank selection is needed.

`low_cop16_stack` has the same weakness for its `O_CONST` operand: it loads the low constant byte and then always runs the operation on the slot. I route that case through the same helper and keep the final `cop_on` for the other operand kinds. The low byte of `x + 0x0100` then becomes a single `MOVF` instead of a literal load and an `ADDWF`. Where the constant fixes the byte, the result is a `MOVLW`. Unlike `ANDWF`, `MOVLW` sets no status flags. Consumers of a byte in W probably cannot rely on the flags anyway, since a literal also arrives there by a plain load, but that still has to be checked.

`cop16_const_zero_add` can profit from the same knowledge. It clears D1, adds the constant's low byte to W, stores D0, loads the constant's high byte and adds it to D1 with the carry. When the high byte is 0, the last two steps merely move the carry into a cleared byte, and one `RLCF` on D1 does that. Take 0x0030 plus a byte of 0xF0. `ADDLW` leaves 0x20 in W and sets the carry, `MOVWF` preserves it, and the rotate turns D1 from 0 into 1. The result is 0x0120 both before and after, in four steps instead of five.

If the low byte of that constant is 0, no carry exists at all. W already holds the low result byte, so it can go straight to D0, and the constant's high byte can then be loaded and stored in D1. Adding 0x2000 to a byte of 0x7F gives 0x207F in three steps where five are used now. W has to be stored before the high byte is loaded over it, and the sequence keeps that order.

I considered turning an xor with 0xFF into a complement instruction as well. It would save one step per byte, but it is a different kind of rewrite, because the slot's byte is neither copied nor ignored. I leave it as an ordinary combination so the table stays limited to bytes that have no effect or decide the result. I also leave the rule costs alone. They probably still count the longer sequences, so the selector may sometimes overestimate these rules, but whatever it picks remains correct.

Tests should pin down the emitted sequences for `x & 0x00FF`, `x & 0xFF00`, `x | 0x00FF`, `x ^ 0x0100` and `x + 0x0100` with `x` on the stack and the constant on either side. The addition should also run with the carry set beforehand, as that is the case a wrong `ADDWFC` would break. `x + 0x0030` should still show its `ADDWFC` on the high byte.

Three more checks guard the limits. An address constant should give the same instructions as today. A volatile `x` masked with 0x00FF should still read both of its bytes, each once. For the zero-extended byte, sums that do and do not overflow the low byte should be compared for a constant below 0x0100, for one whose low byte is 0, and for an ordinary one such as 0x1234. Any stored instruction listing that contains one of the affected constants will need its expectation reviewed.

@@ -3,6 +3,9 @@
 // (genzu-arithmetic16). D is the rule's own place, X the 16-bit operand
 // that is combined with a value in W; op is the low byte's instruction of
 // the operation and opnext the high byte's (ADDWFC for an addition).
+// A byte of an integer constant that leaves the byte of a stack operand as
+// it is, or that fixes the result by itself, is not combined with it: the
+// byte is copied, cleared or set.
 
 #include "compiler/selector/wide_support.h"
 
@@ -24,6 +27,61 @@
   if (x_banked) return Banks::XFirst;
   if (d_banked) return Banks::DFirst;
   return Banks::None;
+}
+
+// Operand i of the 16-bit operation op, as a node.
+const pcodell_t* operand_node(const pcodell_t* op, int i) { return i == 0 ? op->left : op->right; }
+
+// Whether the bytes of a general constant are known here: those of an
+// integer are, those of an address are settled by the linker.
+bool is_known_const(const pcodell_t* constant) { return constant->opcode == I_CNST16; }
+
+// Byte i of an integer constant, 0 the low one.
+int const_byte(const pcodell_t* constant, int i) {
+  return (constant->data.expr.cnst.value.value.int16() >> (8 * i)) & 0xFF;
+}
+
+// What one byte of a constant does to the other operand's byte: it has to
+// be combined with it, leaves it as it is, or makes the result 0x00 or
+// 0xFF whatever the other byte is.
+enum class ByteEffect { Combine, Copy, Zeros, Ones };
+
+// The effect of byte i of operand c_kid, a general constant, in op. A
+// volatile operand is read even where the constant fixes the result.
+ByteEffect const_effect(const pcodell_t* op, int c_kid, int i) {
+  const pcodell_t* constant = operand_node(op, c_kid);
+  if (!is_known_const(constant)) return ByteEffect::Combine;
+  const int byte = const_byte(constant, i);
+  const bool may_skip_read = !is_volatile_access(operand_node(op, 1 - c_kid));
+  switch (cop_of(op)) {
+    case B_ADD:
+      // A high byte of 0 still takes the carry, unless the low one is 0 too.
+      return byte == 0 && const_byte(constant, 0) == 0 ? ByteEffect::Copy : ByteEffect::Combine;
+    case B_AND:
+      if (byte == 0xFF) return ByteEffect::Copy;
+      return byte == 0 && may_skip_read ? ByteEffect::Zeros : ByteEffect::Combine;
+    case B_OR:
+      if (byte == 0) return ByteEffect::Copy;
+      return byte == 0xFF && may_skip_read ? ByteEffect::Ones : ByteEffect::Combine;
+    default:
+      return byte == 0 ? ByteEffect::Copy : ByteEffect::Combine;
+  }
+}
+
+// Byte i of "slot [k] op constant" into W. After a low byte that was only
+// copied the carry flag is stale, so the high byte is then added without it.
+void stack_const_to_w(Code& c, const pcodell_t* op, int c_kid, int32_t k, int i) {
+  switch (const_effect(op, c_kid, i)) {
+    case ByteEffect::Zeros: c << izu_MOVLW(0); break;
+    case ByteEffect::Ones: c << izu_MOVLW(0xFF); break;
+    case ByteEffect::Copy: c << on(MOVF, stack_slot(k + i), 0); break;
+    case ByteEffect::Combine: {
+      const bool next = i != 0 && const_effect(op, c_kid, 0) != ByteEffect::Copy;
+      const_to_w(c, kid(c_kid), i);
+      cop_on(c, cop_of(op), next, stack_slot(k + i), 0);
+      break;
+    }
+  }
 }
 
 void one_check(const pcodell_t* p, const pcodell_t* constant, bool on_left) {
@@ -358,18 +416,26 @@
   own().ilist = c.list();
 }
 
+// A stack slot with a general constant, byte by byte; a byte that the
+// constant alone decides is cleared or set in D without passing through W.
 void cop16_stack_const(pcodell_t* p, int k_kid, int d_banked) {
   const int c_kid = 1 - k_kid;
   require_not_float(kid(c_kid), c_kid == 1 ? "R_GCNST.type != FLOAT_CONST" : "L_GCNST.type != FLOAT_CONST");
-  const int cop = cop_of(p);
   Code c(p);
   join_first(c, c_kid);
   const int32_t k = kid(k_kid).loc_offset;
   if (d_banked) banksel(c, dest_byte(0));
   for (int i = 0; i < 2; ++i) {
-    const_to_w(c, kid(c_kid), i);
-    cop_on(c, cop, i != 0, stack_slot(k + i), 0);
-    c << movwf(dest_byte(i));
+    const Reg d = dest_byte(i);
+    const ByteEffect effect = const_effect(p, c_kid, i);
+    if (effect == ByteEffect::Zeros) {
+      c << clrf(d);
+    } else if (effect == ByteEffect::Ones) {
+      c << izu_SETF(d.sym, d.off);
+    } else {
+      stack_const_to_w(c, p, c_kid, k, i);
+      c << movwf(d);
+    }
   }
   own().ilist = c.list();
 }
@@ -386,18 +452,32 @@
 }
 
 // A constant plus a zero-extended byte in W: D1 is cleared first, so that
-// the carry of ADDLW lands in it with the constant's high byte.
+// the carry of ADDLW lands in it with the constant's high byte, or by a
+// rotate alone where that byte is 0. An integer whose low byte is 0 gives
+// no carry: W is the low byte and the constant's high byte the high one.
 void cop16_const_zero_add(pcodell_t* p, int d_banked) {
   require_cop(p, ADD_ONLY);
   Code c(p);
   join(c, JOIN_LR);
   const auto& g = kid(0).GCNST;
-  if (d_banked) banksel(c, dest_byte(0));
-  c << clrf(dest_byte(1));
-  c.add(ozuAddLiteralW(g.type, g.value, g.sym, g.offset, c.line(), c.file()));
-  c << movwf(dest_byte(0));
-  const_to_w(c, kid(0), 1);
-  c << on(ADDWFC, dest_byte(1), 1);
+  const Reg d0 = dest_byte(0), d1 = dest_byte(1);
+  const bool known = is_known_const(p->left);
+  if (d_banked) banksel(c, d0);
+  if (known && const_byte(p->left, 0) == 0) {
+    c << movwf(d0);
+    const_to_w(c, kid(0), 1);
+    c << movwf(d1);
+  } else {
+    c << clrf(d1);
+    c.add(ozuAddLiteralW(g.type, g.value, g.sym, g.offset, c.line(), c.file()));
+    c << movwf(d0);
+    if (known && const_byte(p->left, 1) == 0) {
+      c << on(RLCF, d1, 1);
+    } else {
+      const_to_w(c, kid(0), 1);
+      c << on(ADDWFC, d1, 1);
+    }
+  }
   own().ilist = c.list();
 }
 
@@ -437,7 +517,8 @@
   own().ilist = c.list();
 }
 
-// W takes the other operand's low byte, then op works on the slot's.
+// W takes the other operand's low byte, then op works on the slot's. With a
+// constant, a low byte that needs no operation is copied or loaded instead.
 void low_cop16_stack(pcodell_t* p, int k_kid, operand_kind other_kind, join_order order) {
   Code c(p);
   join(c, order);
@@ -449,10 +530,11 @@
       break;
     case O_TABLE: c << izu_TBLRD() << izu_opWF(MOVF, TABLATsym, 0, 0); break;
     case O_FSR0: c << izu_opWF(MOVF, INDF0sym, 0, 0); break;
-    case O_CONST: const_to_w(c, other, 0); break;
+    case O_CONST: stack_const_to_w(c, p->left, 1 - k_kid, kid(k_kid).loc_offset, 0); break;
     default: c << on(MOVF, place(other_kind, other, 0), 0); break;
   }
-  cop_on(c, cop_of(p->left), false, stack_slot(kid(k_kid).loc_offset), 0);
+  // For a constant the operation, where one is needed, is already done.
+  if (other_kind != O_CONST) cop_on(c, cop_of(p->left), false, stack_slot(kid(k_kid).loc_offset), 0);
   own().ilist = c.list();
 }
 
